When a drawing no longer matches its golden image, the failure message says too little. It gives only the first unequal pixel, so one stray pixel reads the same as a shifted grid. A size mismatch does not state either size. Each message also points to the actual image even when saving it has failed. The message should say how many pixels differ and where they lie, give both sizes when these differ, and be honest about images that could not be saved. For unequal pixels, a picture marking them should be left beside the actual image. Matching bitmaps must still give an empty string.

compareWithGolden walks both bitmaps in row-major order and returns at the first unequal pixel. Its message holds that pixel's position, the two colours and the path of the actual image. This is enough to fail a test, but not enough to understand the failure. A single wrong pixel and a whole scale drawn one column too far to the right can produce the same kind of text.

The size branch says even less. It returns "size differs from the golden" and a path, although both widths and heights have just been compared. A developer has to open two files to learn whether the bitmap is one row short or completely wrong.

The third weakness is that the result of writePng is dropped in all three failure branches. writePng returns a bool, yet the message always claims that the actual image is at actualPath, or tells the reader to see it there. If the folder does not exist or cannot be written, the message sends the reader to a file that is absent or incomplete. An empty actual bitmap leads to the same false claim, because libpng refuses an image of zero width.

These gaps belong together, since the returned string is all that a failing test shows. The callers compare it with an empty string through EXPECT_EQ, so the wording is free to grow as long as a match still returns an empty string. I keep the start of each existing message and add to it, which also keeps the promise in the header that the text describes the first difference.

For unequal pixels I want a full scan that collects three things: the number of unequal pixels, the first one in row-major order, and the smallest rectangle around them all. gdi::Rect already has unite, which ignores an empty operand, so a default Rect can simply grow by one-pixel rectangles. The count fits in an int, because gdi::Bitmap does not hold more than 2^28 pixels.

The first pixel has to be stored separately from the rectangle. The top of the rectangle equals the row of the first unequal pixel, but its left edge may come from a later row. Suppose the golden is white and the actual bitmap has pure red at (10, 4) and (7, 5). Today the message begins "pixel (10, 4) is 0000FF, the golden has FFFFFF; see " and goes on with the path, and nothing mentions the second pixel. With the scan it begins the same way up to the golden colour, and then says "unequal pixels: 2, in columns 7 to 10 and rows 4 to 5". After that come the paths of the two images.

Since gdi::Rect has exclusive right and bottom edges, the message has to subtract one from each. I print inclusive columns and rows because the first pixel is printed as a plain position, and the two should be directly comparable. For one unequal pixel at (10, 4) the text then reads "columns 10 to 10 and rows 4 to 4", which is a little stiff but unambiguous.

Numbers still do not show a shape, so I also produce a difference image. Every unequal pixel becomes solid red, and every equal pixel becomes a pale grey derived from the golden. The grey is 192 plus a quarter of the channel average, so black becomes 192 and white becomes 255. The drawing stays recognisable as background, and a grey has three equal channels, so it can never be mistaken for the red marker.

I considered storing the per-channel difference of the two colours instead. That makes a small change of colour nearly black on black, which is the very case where a picture is needed most. A flat marker treats a change by one level like any other change, and this matches the comparison, which allows no tolerance. The comparison also covers the whole 32-bit value, so a pixel that differs only in its top byte is marked as well. redOf, greenOf and blueOf ignore that byte, so the saved actual image could not reveal such a difference.

The difference image goes into KVPLOTAX_ACTUAL_DIR with the ending ".diff.png", next to the actual image. The golden folder is in the source tree and should not collect output. I produce the picture only when the sizes agree, because with different sizes there is no sound pairing of pixels. In that case both sizes go into the text. For instance, an actual bitmap of 601 by 257 against a golden of 600 by 257 gives "size differs from the golden: 601x257 against 600x257".

For honest paths, one small helper saves a bitmap and words the outcome. It returns "the actual image is" with the path on success, and "the actual image could not be written to" with the path when writePng returns false. The branch for a missing golden keeps its present text exactly when the save succeeds. Having the helper in all three branches is better than three separate checks that could drift apart, and the difference image needs the same wording anyway.

The longer fixed text no longer fits safely in the 160-byte buffer. With the widest possible integers it comes close to 180 characters, so I raise the buffer to 256 bytes. The paths are still appended outside snprintf, and a long build folder therefore cannot truncate anything. The two colours keep their present "%06X" form, which prints a ColorRef with blue first, and I state that order in a comment.

The full scan costs little. Two equal bitmaps are already read to the end today, so a passing test does the same number of comparisons as before. Only a failing test reads further, and it then makes a second pass for the picture, which is acceptable beside writing two PNG files. The opening comment has to mention the second image and the failed save, and so should the build error text about the folder as far as its contents are concerned.

A test of this behaviour should pin a match returning an empty string, and two unequal pixels where the leftmost one is not the first in row-major order. It should also read the difference image back and check that one marked pixel is red and one unmarked pixel is grey. A size mismatch should name both sizes in the order actual, then golden. The existing drawing tests probably need no attention, because they only ask whether the string is empty.

@@ -2,14 +2,16 @@
  * Writes and reads bitmaps as 8-bit RGB PNG files through libpng, and compares a rendered bitmap
  * with a golden image by name. compareWithGolden reads the golden from KVPLOTAX_GOLDEN_DIR. On any
  * mismatch (a missing or unreadable file, another size, or an unequal pixel) it writes the actual
- * bitmap under the same name into KVPLOTAX_ACTUAL_DIR and returns a message naming that path. An
- * empty string means a match. Both folders are fixed at build time, and the build stops if either
- * macro is undefined.
+ * bitmap under the same name into KVPLOTAX_ACTUAL_DIR and returns a message naming that path, or
+ * saying that the image could not be written there. For unequal pixels the message also gives their
+ * number and extent, and a second image, <name>.diff.png, marks them in red. An empty string means
+ * a match. Both folders are fixed at build time, and the build stops if either macro is undefined.
  */
 #include "graticule_golden.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,7 +20,7 @@
 #error "KVPLOTAX_GOLDEN_DIR names the folder of the golden images"
 #endif
 #ifndef KVPLOTAX_ACTUAL_DIR
-#error "KVPLOTAX_ACTUAL_DIR names the folder the actual images are left in"
+#error "KVPLOTAX_ACTUAL_DIR names the folder the actual and difference images are left in"
 #endif
 
 namespace kvplotax::testing {
@@ -30,6 +32,58 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The unequal pixels of two bitmaps of one size: their number, the first of them in row-major
+// order, and the smallest rectangle that holds them all.
+struct Difference {
+  int count = 0;
+  gdi::Point first;
+  gdi::Rect bounds;
+};
+
+Difference findDifference(const gdi::Bitmap& actual, const gdi::Bitmap& golden) {
+  Difference diff;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == golden.pixel(x, y)) continue;
+      if (diff.count == 0) diff.first = {x, y};
+      ++diff.count;
+      diff.bounds = diff.bounds.unite({x, y, x + 1, y + 1});
+    }
+  }
+  return diff;
+}
+
+// The golden as a pale grey background, with every unequal pixel in solid red.
+gdi::Bitmap differenceImage(const gdi::Bitmap& actual, const gdi::Bitmap& golden) {
+  gdi::Bitmap image(golden.width(), golden.height());
+  for (int y = 0; y < golden.height(); ++y) {
+    for (int x = 0; x < golden.width(); ++x) {
+      const gdi::ColorRef color = golden.pixel(x, y);
+      if (actual.pixel(x, y) != color) {
+        image.setPixel(x, y, gdi::rgb(255, 0, 0));
+        continue;
+      }
+      // Black becomes 192 and white 255, so the drawing stays visible behind the red.
+      const int average = (gdi::redOf(color) + gdi::greenOf(color) + gdi::blueOf(color)) / 3;
+      const auto grey = static_cast<std::uint8_t>(192 + average / 4);
+      image.setPixel(x, y, gdi::rgb(grey, grey, grey));
+    }
+  }
+  return image;
+}
+
+// Writes the bitmap and words the outcome for a message: where the image is, or that it could not
+// be written.
+std::string saveImage(const gdi::Bitmap& bitmap, const std::string& what,
+                      const std::string& path) {
+  if (!writePng(bitmap, path)) return what + " could not be written to " + path;
+  return what + " is " + path;
+}
+
+std::string sizeText(const gdi::Bitmap& bitmap) {
+  return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+}
 
 }  // namespace
 
@@ -118,29 +172,29 @@
   const std::string actualPath = std::string(KVPLOTAX_ACTUAL_DIR) + "/" + name + ".png";
   gdi::Bitmap golden;
   if (!readPng(std::string(KVPLOTAX_GOLDEN_DIR) + "/" + name + ".png", golden)) {
-    writePng(actual, actualPath);
-    return "no golden image " + name + ".png; the actual image is " + actualPath;
+    return "no golden image " + name + ".png; " +
+           saveImage(actual, "the actual image", actualPath);
   }
   if (golden.width() != actual.width() || golden.height() != actual.height()) {
-    writePng(actual, actualPath);
-    return "size differs from the golden; the actual image is " + actualPath;
-  }
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) {
-      // Stops at the first unequal pixel in row-major order and reports both colours as six hex
-      // digits.
-      if (golden.pixel(x, y) != actual.pixel(x, y)) {
-        writePng(actual, actualPath);
-        char text[160];
-        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, the golden has %06X; see ", x, y,
-                      actual.pixel(x, y), golden.pixel(x, y));
-        // The path is appended after snprintf, so only the fixed text has to fit in the 160-byte
-        // buffer.
-        return text + actualPath;
-      }
-    }
-  }
-  return {};
+    return "size differs from the golden: " + sizeText(actual) + " against " + sizeText(golden) +
+           "; " + saveImage(actual, "the actual image", actualPath);
+  }
+  const Difference diff = findDifference(actual, golden);
+  if (diff.count == 0) return {};
+  // Reports both colours of the first unequal pixel as six hex digits, blue first as in ColorRef.
+  // The columns and rows are inclusive, unlike the right and bottom of the Rect.
+  const auto [x, y] = diff.first;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "pixel (%d, %d) is %06X, the golden has %06X; "
+                "unequal pixels: %d, in columns %d to %d and rows %d to %d; ",
+                x, y, actual.pixel(x, y), golden.pixel(x, y), diff.count, diff.bounds.left,
+                diff.bounds.right - 1, diff.bounds.top, diff.bounds.bottom - 1);
+  // The paths are appended after snprintf, so only the text above has to fit in the 256-byte
+  // buffer.
+  const std::string diffPath = std::string(KVPLOTAX_ACTUAL_DIR) + "/" + name + ".diff.png";
+  return text + saveImage(actual, "the actual image", actualPath) + "; " +
+         saveImage(differenceImage(actual, golden), "the difference image", diffPath);
 }
 
 }  // namespace kvplotax::testing
